The backup bench plays a single workstation: one connection checks in while the backup runs. A real shop has several, and their check-ins compete for the same UI thread, so the bench says little about that load. Let an optional third argument give the number of workstations that check in at once, from 1 to the handshake's own connection limit, with 1 as the default. Reject any other value with exit code 2. With several workstations, report each one's figures. The last line should also give their number and the fewest answers one got. A workstation that cannot connect must count as a failure.

The bench exists to show that the handshake does not wait for the backup. At present it measures this with one `std::thread` named `client`, which opens one `QTcpSocket`, writes `CHECKIN#bench`, waits for the reply and pauses 50 ms before the next check-in. There is therefore never more than one check-in outstanding, and the median, p99 and maximum describe an almost idle handshake.

That matters because `THandshake` runs on the UI thread with non-blocking sockets. If the UI thread is held up for a moment, one workstation loses one answer's worth of time, while twenty workstations queue up and are answered one after another. The present figures cannot show this queue, because the bench has no way to create it.

I add the number as an optional third argument after `DATABASE` and `ORDERS`. Both existing arguments are positional, so a third one fits better than a named switch in a program with no option parser. Without it the number is 1. A third argument is ignored today, so a command line that happens to carry one now has it read as the number of workstations, and the usage text says so.

The upper bound comes from `THandshake::MaxConnections`, which is 256. Beyond that many open connections the handshake closes the one that has been idle longest, so 300 workstations would make the server drop the bench's own sockets, and the failures would say nothing about the backup. Using the constant keeps the bound right if the server's limit changes. I check the value before the database is copied, because a typing mistake should not cost a copy and a plain backup first.

For the load itself I turn the thread's lambda into `checkIn`, which takes an index, and start one thread per workstation. The alternative is one thread driving many sockets, but the blocking calls `waitForReadyRead` and `waitForBytesWritten` would then serialise the check-ins, which is exactly what has to be avoided. Rewriting the client with signals and its own event loop would also work, but it is much more code for the same load. With at most 256 threads that mostly sleep or wait, plain threads are adequate for a bench.

Each workstation sends a payload of its own. The first keeps `CHECKIN#bench`, so a run without the new argument sends the same bytes as before, and the second sends `CHECKIN#bench2`, the third `CHECKIN#bench3`. The handshake keeps a list of who has checked in, and distinct fingerprints are closer to a real shop than the same one repeated. The reply test stays `startsWith("DBPATH#")`, which does not depend on the payload.

The connection step needs attention too. Today, when `waitForConnected(3000)` fails, the thread simply returns and `failures` stays 0. If the backup then succeeds, the last line says `answers=0 failures=0` and the exit code is 0, although the comment above the return promises that every check-in was answered. With many workstations this is worse, since a few missing ones would disappear into the totals. I count such a workstation as one failure, so the same run now says `failures=1` and exits with 1. This also applies to the default of one workstation, and it is the one case where the exit code of an existing command line with two arguments changes.

The overall figures alone would hide uneven service. If 19 of 20 workstations are answered quickly and one hardly at all, the median and p99 can still look good. I therefore keep a small `TWorkstation` record for each one, with its answers, failures and worst time, beside the common `times` vector. I do not store a separate vector of times for each, because the quantiles are wanted over all check-ins and the common vector already serves them.

The records are written under the same `lock` that protects `times` and `failures`, so no second mutex is needed. Sharing the lock among many threads does not distort the timings, because `ms` is computed before the lock is taken and waiting for it falls outside the measured interval. It can delay a workstation's next check-in slightly, which only lowers the rate a little. After the run every thread is joined before the records are read, so the closing report can read them without the lock.

For output, I print a line for each workstation only when there is more than one, since with a single workstation it would repeat the totals. The existing fields of the last line keep their names, order and formats, and `workstations=` and `fewest_answers=` follow at the end, so a script that looks fields up by name keeps working. With one workstation the two new fields read `workstations=1` and the same number as `answers=`. The line of figures remains the last line printed.

As an example, take `bench_backup demo.fdb 300 20`. The present program ignores the 20, opens one connection and makes at most about 20 check-ins per second, because of the 50 ms pause. With the change, 20 connections make at most about 400 per second together, 20 lines starting with `workstation 1:` to `workstation 20:` precede the figures, and the last line ends with `workstations=20` and the smallest answer count. With `0`, `many` or `257` as the third argument, the program names the range 1 to 256 on the error stream and returns 2.

A check of this should pin down the boundaries: no third argument behaves as 1, 1 and 256 are accepted, and 0, 257 and text that is not a number are refused. It should also confirm that the per-workstation answers add up to `answers=` and the per-workstation failures to `failures=`. All threads start together, so the first round is a burst, and the maximum with many workstations probably includes it. Results with different numbers of workstations should therefore be compared with that in mind, which is why the number belongs in the line of figures itself.

@@ -1,10 +1,13 @@
-// Backs up a demo database through the server's window and meanwhile checks in from another
-// thread every 50 ms, timing each answer: the handshake must not wait for the backup. The
-// window's backup is the verified one (written, restored to a spare file, validated, counted);
-// a plain backup of the same database by the service alone is timed first for comparison.
-//   bench_backup DATABASE ORDERS
+// Backs up a demo database through the server's window and meanwhile checks in from other
+// threads, one for each workstation played, every 50 ms, timing each answer: the handshake
+// must not wait for the backup. The window's backup is the verified one (written, restored to
+// a spare file, validated, counted); a plain backup of the same database by the service alone
+// is timed first for comparison.
+//   bench_backup DATABASE ORDERS [WORKSTATIONS]
 // DATABASE is copied into a fresh program folder as DATA/DATA.FDB; ORDERS only labels the
-// figures. Prints one line per second of progress and a last line of figures.
+// figures; WORKSTATIONS (1 unless given, at most what the handshake keeps open) is how many
+// connections check in at once. Prints one line per second of progress, with several
+// workstations a line for each of them, and a last line of figures.
 #include "FlatButton.h"
 #include "Handshake.h"
 #include "LabeledEdit.h"
@@ -47,8 +50,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_backup DATABASE ORDERS\n");
+        std::fprintf(stderr, "usage: bench_backup DATABASE ORDERS [WORKSTATIONS]\n");
         return 2;
+    }
+    // With more than it keeps open, the handshake would close the bench's own connections.
+    int workstations = 1;
+    if (argc > 3) {
+        bool number = false;
+        workstations = QString::fromLocal8Bit(argv[3]).toInt(&number);
+        if (!number || workstations < 1 || workstations > THandshake::MaxConnections) {
+            std::fprintf(stderr, "WORKSTATIONS must be a whole number from 1 to %d\n", THandshake::MaxConnections);
+            return 2;
+        }
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString orders = QString::fromLocal8Bit(argv[2]);
@@ -115,16 +128,31 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<double> times;
-    int failures = 0;
-    std::thread client([&] {
+    int failures = 0;   // check-ins without an answer, and connections never made
+    // One workstation's share of the figures.
+    struct TWorkstation {
+        size_t Answers = 0;
+        int Failures = 0;
+        double Worst = 0;   // ms
+    };
+    std::vector<TWorkstation> stations(static_cast<size_t>(workstations));
+    auto checkIn = [&](int index) {
+        // Each workstation has a fingerprint of its own: bench, bench2, bench3 …
+        QByteArray greeting("CHECKIN#bench");
+        if (index > 0)
+            greeting += QByteArray::number(index + 1);
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!s.waitForConnected(3000))
+        if (!s.waitForConnected(3000)) {
+            std::lock_guard<std::mutex> g(lock);
+            ++failures;
+            ++stations[size_t(index)].Failures;
             return;
+        }
         while (!stop) {
             QElapsedTimer t;
             t.start();
-            s.write("CHECKIN#bench");
+            s.write(greeting);
             s.waitForBytesWritten(1000);
             bool ok = s.waitForReadyRead(5000);
             const QByteArray reply = s.readAll();
@@ -132,14 +160,22 @@
             const double ms = t.nsecsElapsed() / 1e6;
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (ok)
+                TWorkstation& own = stations[size_t(index)];
+                if (ok) {
                     times.push_back(ms);
-                else
+                    ++own.Answers;
+                    own.Worst = std::max(own.Worst, ms);
+                } else {
                     ++failures;
+                    ++own.Failures;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
+    };
+    std::vector<std::thread> clients;
+    for (int index = 0; index < workstations; ++index)
+        clients.emplace_back(checkIn, index);
 
     QElapsedTimer backup;
     int lines = 0;
@@ -167,18 +203,28 @@
     app.exec();
     const double seconds = backup.elapsed() / 1000.0;
     stop = true;
-    client.join();
+    for (std::thread& client : clients)
+        client.join();
 
     std::sort(times.begin(), times.end());
     auto at = [&](double q) {
         return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))];
     };
     std::printf("%s\n", qPrintable(message));
+    // A workstation served worse than the others does not show in the common figures.
+    size_t fewest = times.size();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const TWorkstation& w = stations[i];
+        fewest = std::min(fewest, w.Answers);
+        if (workstations > 1)
+            std::printf("workstation %zu: %zu answers, %d failures, worst %.1f ms\n", i + 1, w.Answers, w.Failures,
+                        w.Worst);
+    }
     const double worst = times.empty() ? 0.0 : times.back();
     std::printf("backup N=%s backup_s=%.1f answers=%zu failures=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-                "plain_s=%.1f verified_s=%.1f handshake_max_ms=%.1f\n",
+                "plain_s=%.1f verified_s=%.1f handshake_max_ms=%.1f workstations=%d fewest_answers=%zu\n",
                 qPrintable(orders), seconds, times.size(), failures, at(0.5), at(0.99), worst, plainSeconds, seconds,
-                worst);
+                worst, workstations, fewest);
     // The exit code says whether the backup was made and verified and every check-in answered.
     return ok && failures == 0 ? 0 : 1;
 }
